The main-window test fixture hides its own failures. A state or settings file that cannot be written goes unnoticed, a queued answer can press a button the message dialog hides, and a start-up that never finishes or a drop-down choice that cannot be made yields only a bare failed condition.

Fixture steps like these should fail the running test and say what went wrong. That includes a request log that cannot be read or removed. Without a temporary folder the run must end before real settings are touched. Unexpected message dialogs should appear in the test output with their text.

The fixture's job is to put the program into a known state and then act as the user. Several of its steps can fail to do that without telling anyone. WriteState says so in its own comment: an open failure is ignored silently. The test then runs against whatever state was there before, and the failure surfaces much later as a wrong value that looks like a fault in the program.

WriteSettings has the same weakness twice. The result of mkpath is dropped, and the content is written only if open succeeds. Neither function looks at what write returns. QFile buffers its output, so even that return value is not enough: a full disk may show only when the buffer is flushed. Both functions should share one routine that opens, writes, flushes and reports, so that the check is identical for the two files.

The message dialog has a subtler problem. Poll records the buttons that are not hidden, but then it calls click() on whichever button the queued answer names. In Qt, click() refuses a disabled button but not a hidden one. The fixture can therefore give an answer that no user could give, and the program probably takes the branch for it.

Take a dialog with the caption "Note", the text "Saved" and only an OK button, while the test has queued mrYes. Under the present lines the record holds Buttons with just "OK" and Answer 6, and the hidden Yes button is clicked. Nothing fails unless the test compares the buttons itself. Under the new lines the test fails with: The test answers Yes, which this message dialog does not offer: "Note": "Saved" [OK]. The dialog is recorded with Answer -1 and closed, so the modal loop ends and the test does not hang.

The check compares the name of the answer with the Buttons list that Poll has just filled, so it uses the same idea of "offered" that tests see. For this the table of ids and names moves out of Poll, where a helper can use it too; its order stays OK, Cancel, Yes, No. An id that is not in the table is named by its number, which never occurs in Buttons. It is therefore refused before Button is called with it. Zero and negative answers keep their meaning, because the check applies to positive answers alone.

This is the one place where an existing test could notice a difference. A test that queues mrCancel for a dialog with only an OK button, meaning "close it", now fails, and it should queue 0 instead. I do not expect such tests, because 0 is the documented way to use the close box, but the callers of Expect still have to be checked for it.

An unexpected dialog is already counted, recorded and closed. Turning that into a failure would be wrong, because a test may want to check the count itself. What is missing is the text: a test that compares the count reports a number and not what the program said. A line through qInfo with caption, text and buttons is enough, and unlike qWarning it cannot become fatal in a run that treats warnings so. The text goes through simplified(), because a message may contain line breaks that would garble the output.

The constructor needs a harder reaction. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, and the present lines put that into XDG_CONFIG_HOME. By convention an empty XDG_CONFIG_HOME means the user's own configuration folder, so the program would probably read and write the developer's real settings. A failed check does not stop the test function that made the fixture, and the next call might well be Start. I use qFatal there: without the folder no test on this fixture can run, and ending the run protects real data.

For the other steps a normal test failure is right. QFAIL returns from the function that contains it, so it does not fit inside Requests, which returns a list. A small void helper around QFAIL solves that, and its callers return by themselves. The reported source line is then the helper's own, so each message has to name the step and, for files, the path and the system's error text. The test function goes on after such a failure, just as it does after a failed QTRY_VERIFY in Start.

Requests uses a failed open as its sign that there is no log. That is correct while nothing has been logged, but a log that exists and cannot be opened looks the same, and a test that expects no requests would pass for the wrong reason. The new lines ask exists() first: a missing log still gives an empty list, while an unreadable one fails the test. ClearRequests is the counterpart. Removing a log that does not exist is normal and stays quiet, but a log that survives the removal would mix old requests into the next comparison, so it is reported.

Start keeps its two waits and their order. What changes is what they say when they give up. Today the output is that *ready was false, although the fixture already holds the record of every message dialog that came up meanwhile. I note how many were recorded before StartWindows and add the later ones to the message, because a test may start the windows more than once on one fixture and older dialogs would mislead. When none came up, the message says that as well.

ChooseInList accepts any item number. With a list of three items and item 5, the present code opens the popup, sets an invalid current index and sends Return. With no valid item the popup most likely stays open, so the final wait runs out and reports that the view's window was still visible. The new lines refuse before opening anything: Item 5 cannot be chosen from a list of 3 items. An empty list is caught by the same comparison, because no number is below a count of 0. Item 0 of a non-empty list, which callers do choose, passes.

An item within range can still be refused, for instance when it is disabled. The popup then stays open, and it would take the keys of whatever the test does next. I replace the last QTRY_VERIFY with qWaitFor, so that the code can close the popup before it fails, and the message names the item and its text. I considered checking afterwards that the box's current index equals the item, but I leave that to the tests, because a handler in the window may legitimately change the selection once the list closes.

A few cases deserve pinning down by hand: a queued mrYes against an OK-only dialog must fail, name the button and let the program continue; WriteState with an empty text must still succeed, since write returns 0 for 0 bytes; Requests before any log exists must return an empty list without a failure; and ChooseInList with an item equal to the count must fail at once instead of after the wait. On the paths that work, files, answers and choices come out as they do now.

@@ -6,6 +6,9 @@
  * answers it from a queue. PipeWatchdog's thread opens a named pipe for writing once a time limit
  * passes. StateValues builds simulator state text, and ChooseInList picks combo-box items through
  * the popup.
+ *
+ * A step that the fixture cannot carry out, such as a state file that cannot be written or an
+ * answer that the dialog does not offer, fails the running test with a message that names the step.
  */
 #include "tests/ui_main/main_window_fixture.h"
 
@@ -25,6 +28,60 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The dialog's buttons by modal result. This array fixes the order of ShownMessage::Buttons: OK,
+// Cancel, Yes, No.
+const std::pair<int, const char*> ButtonNames[] = {
+    {mrOk, "OK"}, {mrCancel, "Cancel"}, {mrYes, "Yes"}, {mrNo, "No"}};
+
+// The button a queued answer stands for; an id that no button has is given as its number.
+QString AnswerName(int modalResult) {
+    for (const auto& [result, name] : ButtonNames) {
+        if (result == modalResult)
+            return QLatin1String(name);
+    }
+    return QString::number(modalResult);
+}
+
+// Fails the running test. QFAIL leaves only this function, so the caller has to return by itself,
+// and functions with a result can use it too.
+void FailFixture(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// Caption, text and offered buttons on one line, whatever line breaks the text has.
+QString Describe(const ShownMessage& m) {
+    return QStringLiteral("\"%1\": \"%2\" [%3]")
+        .arg(m.Caption, m.Text.simplified(), m.Buttons.join(QStringLiteral(", ")));
+}
+
+// The dialogs recorded from index first on, for the message of a failed start.
+QString DescribeFrom(const QList<ShownMessage>& shown, qsizetype first) {
+    if (shown.size() <= first)
+        return QStringLiteral("no message dialog was shown");
+    QStringList parts;
+    for (qsizetype i = first; i < shown.size(); ++i)
+        parts << Describe(shown[i]);
+    return QStringLiteral("message dialogs shown: ") + parts.join(QStringLiteral("; "));
+}
+
+// Makes bytes the whole content of the file at path. Fails the running test when the file cannot
+// be opened or does not take them all.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailFixture(QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString()));
+        return;
+    }
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailFixture(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer() {
     // A timer keeps firing inside the dialog's own modal event loop, so polling reaches a dialog
@@ -42,10 +99,7 @@
     ShownMessage m;
     m.Text = FormMsg->Label1()->text();
     m.Caption = FormMsg->windowTitle();
-    // This array fixes the order of Buttons: OK, Cancel, Yes, No.
-    const std::pair<int, const char*> names[] = {
-        {mrOk, "OK"}, {mrCancel, "Cancel"}, {mrYes, "Yes"}, {mrNo, "No"}};
-    for (const auto& [result, name] : names) {
+    for (const auto& [result, name] : ButtonNames) {
         if (!FormMsg->Button(result)->isHidden())
             m.Buttons << QLatin1String(name);
         // The dialog's focus widget, set when it shows; hasFocus() would also
@@ -59,6 +113,8 @@
     if (answers_.empty()) {
         ++unexpected_;
         m.Answer = -1;
+        // A test that checks Unexpected() reports only a number; this line tells what was shown.
+        qInfo("Unexpected message dialog %s", qPrintable(Describe(m)));
         shown_ << m;
         FormMsg->close();
         return;
@@ -80,6 +136,17 @@
                         static_cast<Qt::Key>(-m.Answer));
         return;
     }
+    // A user cannot press a button that the dialog hides, but click() would press it all the same.
+    // Such an answer fails the test; the dialog is recorded with Answer -1 and closed.
+    if (m.Answer > 0 && !m.Buttons.contains(AnswerName(m.Answer))) {
+        FailFixture(
+            QStringLiteral("The test answers %1, which this message dialog does not offer: %2")
+                .arg(AnswerName(m.Answer), Describe(m)));
+        m.Answer = -1;
+        shown_ << m;
+        FormMsg->close();
+        return;
+    }
     shown_ << m;
     // A positive answer is a button id, so Expect(mrYes) clicks the Yes button. 0 uses close()
     // instead.
@@ -90,6 +157,11 @@
 }
 
 MainWindowFixture::MainWindowFixture() {
+    // Without the folder filePath() gives an empty path, and an empty XDG_CONFIG_HOME stands for
+    // the user's own settings folder. After a mere test failure the test function would go on and
+    // could write there, so this ends the whole run.
+    if (!dir_.isValid())
+        qFatal("No temporary folder for the test: %s", qPrintable(dir_.errorString()));
     // These variables are set before Start creates the windows, so every path the program reads
     // lies inside this fixture's own dir_.
     qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -105,10 +177,8 @@
 }
 
 void MainWindowFixture::WriteState(const QString& text) {
-    // This truncates any earlier state. An open failure is ignored silently.
-    QFile f(dir_.filePath(QStringLiteral("sim.state")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    // This replaces any earlier state.
+    ReplaceFile(dir_.filePath(QStringLiteral("sim.state")), text.toUtf8());
 }
 
 QString MainWindowFixture::SettingsPath() const {
@@ -117,10 +187,12 @@
 
 void MainWindowFixture::WriteSettings(const QString& text) {
     // A fresh dir_ has no config folder, so it is created before the file is opened.
-    QDir().mkpath(dir_.filePath(QStringLiteral("config")));
-    QFile f(SettingsPath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toLatin1());
+    const QString folder = dir_.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(folder)) {
+        FailFixture(QStringLiteral("Cannot create the settings folder %1").arg(folder));
+        return;
+    }
+    ReplaceFile(SettingsPath(), text.toLatin1());
 }
 
 QByteArray MainWindowFixture::SettingsBytes() const {
@@ -134,25 +206,41 @@
 
 QStringList MainWindowFixture::Requests() const {
     QFile f(dir_.filePath(QStringLiteral("requests.log")));
-    // A missing log yields an empty list.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing log yields an empty list. One that exists but cannot be read must not look the
+    // same, or a test that expects no requests would pass.
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailFixture(
+            QStringLiteral("Cannot read the request log %1: %2").arg(f.fileName(), f.errorString()));
+        return {};
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void MainWindowFixture::ClearRequests() {
     // Until something is logged again, Requests() returns an empty list.
-    QFile::remove(dir_.filePath(QStringLiteral("requests.log")));
+    QFile f(dir_.filePath(QStringLiteral("requests.log")));
+    if (f.exists() && !f.remove())
+        FailFixture(QStringLiteral("Cannot remove the request log %1: %2")
+                        .arg(f.fileName(), f.errorString()));
 }
 
 void MainWindowFixture::Start() {
     // Shared ownership keeps the flag alive if the callback fires after a failed QTRY_VERIFY has
     // already returned from Start.
     auto ready = std::make_shared<bool>(false);
+    // Only dialogs of this start belong in its failure message; the fixture may have run before.
+    const qsizetype before = answerer_->Shown().size();
+    const auto report = [this, before](const char* what) {
+        return QStringLiteral("%1; %2").arg(QLatin1String(what),
+                                            DescribeFrom(answerer_->Shown(), before));
+    };
     StartWindows([ready] { *ready = true; });
-    QTRY_VERIFY(*ready);
-    QVERIFY(QTest::qWaitForWindowExposed(FormMain));
+    QTRY_VERIFY2(*ready, qPrintable(report("Start-up did not finish in time")));
+    QVERIFY2(QTest::qWaitForWindowExposed(FormMain),
+             qPrintable(report("The main window did not appear on the screen")));
 }
 
 void MainWindowFixture::Stop() {
@@ -215,13 +303,23 @@
 }
 
 void ChooseInList(QComboBox* box, int item) {
+    // Checked before the popup opens, so a wrong number fails at once and leaves no open list.
+    QVERIFY2(item >= 0 && item < box->count(),
+             qPrintable(QStringLiteral("Item %1 cannot be chosen from a list of %2 items.")
+                            .arg(item)
+                            .arg(box->count())));
     box->showPopup();
     QAbstractItemView* view = box->view();
     // Keys sent before the popup is exposed could be lost.
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->window()), "The drop-down list did not open.");
     view->setCurrentIndex(box->model()->index(item, 0));
     QTest::keyClick(view, Qt::Key_Return);
     // Waiting for the popup to close lets the combo box commit the choice, as it does for a user,
     // before the test reads the result.
-    QTRY_VERIFY(!view->window()->isVisible());
-}
+    const bool closed = QTest::qWaitFor([view] { return !view->window()->isVisible(); });
+    // A popup left open would take the keys of whatever the test does next.
+    if (!closed)
+        box->hidePopup();
+    QVERIFY2(closed, qPrintable(QStringLiteral("The list stayed open after Enter on item %1 (%2).")
+                                    .arg(QString::number(item), box->itemText(item))));
+}
